When a cockroach enters from off screen, its position matches the newly drawn direction but its angle is still the one from before. It can therefore start a crossing facing backwards. It should face its direction of travel from the moment it enters, before its first step.

When `SetState` brings the cockroach in from off screen, it draws `m_CockroachDirection` and places `mPosition` at the matching end of the column, but it leaves `mAngle` alone. The angle is worked out only in the stepping code, from `m_CockroachXVel` and the direction. Between entry and the first step, the position therefore belongs to the new crossing and the angle to whatever came before. That is probably one update in normal play, and longer if a pause comes before any step. The entry point lies past the visible edge, so the wrong heading is easy to miss, but anything that reads the angle then gets a false value.

Suppose the last crossing went up and left `mAngle` at 0, and the new draw gives `m_CockroachDirection` false. Today the cockroach sits at y = -460, about to crawl down, with an angle of 0, which means facing up. With the change the angle is 3.14159265 as soon as it is placed. If the last upward step had a sideways velocity of 30, the stale angle is about -0.149, and the new crossing still starts at 3.14159265 when it goes down, or at zero when it goes up.

Setting a bare 0 or `kHalfTurn` on entry would work, but the rule for which direction gets the half turn would then exist twice. I prefer to move the existing formula into a small helper, `CrawlAngle`, and call it from both places. Entry passes a sideways velocity of zero, because the cockroach has not drifted yet. The stepping code passes `m_CockroachXVel` and gets the same result as now: a velocity of 30 going down still gives about 2.993. Resetting the angle when the cockroach goes off screen would not help, because the next direction is not known at that point.

The assignment belongs inside the branch that draws the direction, so resuming after a pause keeps its present angle. It draws no random number, so the shared table's running position is unaffected. A test should enter crawling from off screen with a leftover angle, for both directions, and check `mAngle` before any step, along with the sign of `mPosition.y`.

@@ -21,6 +21,13 @@
 
 [[nodiscard]] float Draw(const cCockroachRange& range) {
     return range.mLo + NextRand01() * (range.mHi - range.mLo);
+}
+
+// The angle that faces along the crawl: near 0 going up the screen, near kHalfTurn going down, and
+// tilted towards the side that xVel drifts to.
+[[nodiscard]] float CrawlAngle(const float xVel, const bool up) {
+    const float tilt = -std::atan(xVel / 200.0f);
+    return up ? tilt : tilt + kHalfTurn;
 }
 
 // A width of 640 puts columns 0, 1 and 2 at -160, 0 and 160.
@@ -52,6 +59,9 @@
                 m_CockroachDirection = NextRand01() >= 0.5f;
                 mPosition = {ColumnX(m_CockroachColumn, width), m_CockroachDirection ? kCockroachEdge : -kCockroachEdge,
                              56.0f};
+                // The angle is still the one from before this crossing and may point the other way,
+                // so it is set here and does not wait for the first step.
+                mAngle = CrawlAngle(0.0f, m_CockroachDirection);
             }
             break;
         case eCS_Pausing:
@@ -82,10 +92,7 @@
         next.x = std::clamp(next.x, c - kWobbleWidth, c + kWobbleWidth);
         m_CockroachXVel = 0.0f;
     }
-    float angle = -std::atan(m_CockroachXVel / 200.0f);
-    if (!m_CockroachDirection) {
-        angle += kHalfTurn;
-    }
+    const float angle = CrawlAngle(m_CockroachXVel, m_CockroachDirection);
     // Multiplying by s lets one test serve both directions: going up, s is -1 and a y of -461
     // gives 461. The return keeps the hidden position SetState has just set.
     if (next.y * s > kCockroachEdge) {
